Interpolate2D insists on its table argument. Lookup and Interpolate calls may leave the table out and then read the first Lookup table, but an Interpolate2D call without it fails, so models with one Lookup table must repeat its name in these calls.

Interpolate2D should accept three columns and two name=value arguments without a table, with or without the number of points, and read the first Lookup table. Calls that name a table must compile as before. Where the argument count is refused, the message should give counts that fit the new rule.

CompileInterpolate2DForm accepts exactly six or seven arguments, apart from the single-argument case, which gets its own format error. Any other count raises kErrArgumentCount with the text "6 or 7". The first argument always goes to ResolveTableArgument, so there is no way to leave the table out.

The other two numeric forms are more generous. CompileLookupForm takes the table as left out when the list has two arguments, and CompileInterpolateForm does so when it has three. Both then put IntegerText(-1) at the front and continue with reference -1. FindLookupTable returns -k for the Lookup table of tab k, so -1 is the first Lookup table. Interpolate2D is the odd one out, and nothing in its argument list requires that.

Take a table with the columns Z, X and Y and the call Interpolate2D('Z','X','Y',Y=4,X=2), with a comma as separator. Its list has five entries, so today it stops at the count test with kErrArgumentCount and "6 or 7". Under the new lines it is recognised as a list without a table. IntegerText(-1) goes to the front and kDefaultPoints to the end, which gives the seven entries -1, 'Z', 'X', 'Y', Y=4, X=2 and 64. That is what the call would hold after its table step if the user had named the first Lookup table.

The case with the points is less obvious. Interpolate2D('Z','X','Y',Y=4,X=2,32) has six arguments, so it passes the count test today. The code then takes 'Z' for a table name and appends 64 as a seventh argument. The search for a table called Z probably fails, and the user gets an error about a table that was never mentioned. So a count alone cannot decide whether the table is there, because six arguments are also the normal form with a table and no points.

What separates the two forms is where the name=value arguments stand. With a table they are at indices 4 and 5, and without one they are at indices 3 and 4. I therefore test the shape of the list in a small predicate, Interpolate2DTableOmitted. It requires an "=" at both index 3 and index 4, and with six arguments it also requires that index 5 holds none. In the example above, Y=4 and X=2 satisfy the first condition and 32 satisfies the second, so the list becomes -1, 'Z', 'X', 'Y', Y=4, X=2 and 32.

The condition on index 5 keeps existing calls safe. In a six-argument call that names its table, index 5 is the second name=value argument, so it contains "=" and the predicate returns false. Such a call goes to ResolveTableArgument exactly as it does now. This holds even if somebody writes a third column whose bare name contains an "=". I use a plain find there, without a quote test, so that a last argument with an "=" anywhere in it always leaves the list in the form with a table.

At indices 3 and 4 I do exclude quoted texts. A column named 'a=b' in quotes contains an "=", but it is a column and not a name=value argument. An argument such as 'X'=2 starts with a quote and ends with a digit, so IsQuoted returns false for it and it still counts as a name with a value. Quoted names on the left of the "=" therefore work in the shorter form as well.

I considered treating every list of five as one without a table, which would be simpler. But a user who writes the table and three columns and forgets one independent variable, as in Interpolate2D('T','Z','X','Y',X=2), also has five arguments. The simple rule would take 'T' for a column and probably complain that it does not exist. With the shape test, index 3 is 'Y', the predicate returns false, and the call keeps its count error.

The count message has to follow the new rule. For most refused counts the honest text is now "5 to 7". For a refused list of five that would contradict itself, since the user did write five arguments. Such a list lacks the two name=value arguments at the places that a list without a table needs, so in the likely case it has a table and is one argument short. There I keep "6 or 7", which are the counts with a table. The message number and the help topic do not change.

A third copy of the branch that either resolves args[0] or inserts -1 would be one too many. I put it into ResolveOptionalTable, which takes a flag saying whether the table was left out, and let all three forms call it. The flag is args.size() == 2 for the lookups, args.size() == 3 for Interpolate, and the predicate's answer for Interpolate2D. The value -1 gets the name kOmittedTableRef, so the reference number and the text in the list come from one constant. It has to be a number, unlike the text defaults above it, because the column search works with the reference itself.

For Lookup and Interpolate this is a pure move. Their count tests run first, so the only alternative to two arguments is three, and the only alternative to three is four. The written table still goes to ResolveTableArgument with the same family and opcode. When it is left out, reference is -1 and record is nullptr, as before. The initial value of reference in these two functions becomes 0, but the helper sets it on the path without a table, and ResolveTableArgument receives it by reference on the other.

The order inside CompileInterpolate2DForm changes slightly: the table step now comes before the default points. That way a single test for six entries serves both forms, because a list of five has grown to six by then, and a list of six without a table has grown to seven. For a call with a table the swap has no effect, since ResolveTableArgument gets only args[0] from the list, and appending the points never touches the table. After both steps the list has seven entries with the table first, so the code that reads args[1] and the following entries needs no adjustment.

Nothing new should reach the evaluator, because -1 is also the reference of a first Lookup table that is named in the call. If the model has no Lookup table, the column search probably reports the missing table, as it does for Interpolate without one. One point still has to be checked: the caller runs CompileTableForm only when its own argument count did not fail, with opTableValue as the exception. The forms here raise their own count errors, so the other table forms are probably exempt from that earlier count, but a test through the whole compiler should confirm it for five arguments.

Tests should pin down that the five-argument call and the six-argument call with 32 points give the same rewritten list as the calls that name the first Lookup table. They should also cover the six-argument and seven-argument calls with a table, including one with a quoted name before the "=". On the error side, five arguments with a table should give kErrArgumentCount with "6 or 7", while four or eight arguments should give it with "5 to 7". Finally, a Lookup with two arguments and an Interpolate with three should still start their lists with -1, since both now go through ResolveOptionalTable.

@@ -3,7 +3,8 @@
  * into the fixed layout for its opcode. CompileTableForm picks the routine, which splits the list
  * at its top-level separators and puts a new list back through ReplaceArguments. Lookups and
  * interpolations first turn the table into a number and then resolve columns against it; sums and
- * table values keep the table as text and code the column name. Failures go through the shared
+ * table values keep the table as text and code the column name. A lookup or an interpolation that
+ * leaves the table out reads the first Lookup table. Failures go through the shared
  * ErrorNumber and leave the list unchanged. Several steps judge success by ErrorNumber alone, so
  * it must be 0 on entry, except for opTableValue.
  */
@@ -37,6 +38,10 @@
 constexpr const char* kDefaultPoints = "64";
 constexpr const char* kFirstRow = "1";
 constexpr const char* kLastRow = "99999";
+// The table that a lookup or an interpolation reads when its list names none. Reference -k is the
+// Lookup table of tab k, so this is the first one. It is a number because columns are resolved
+// against it.
+constexpr int32_t kOmittedTableRef = -1;
 
 // The family decides which unit owns a string variable that names the table, whether a malformed
 // table argument is refused, and whether the early solve is withdrawn.
@@ -166,6 +171,18 @@
   return true;
 }
 
+// Resolves the table of a list that starts with one, or puts the first Lookup table in front of a
+// list that leaves it out. On success the table is at index 0 in both cases, and the arguments
+// after it have the same places.
+bool ResolveOptionalTable(TBuiltinCall& call, std::vector<std::string>& args, bool omitted, TTableFamily family,
+                          int32_t opcode, int32_t& reference, TLookupFileRec*& record) {
+  if (!omitted) return ResolveTableArgument(call, args[0], family, opcode, reference, record);
+  record = nullptr;
+  reference = kOmittedTableRef;
+  args.insert(args.begin(), IntegerText(kOmittedTableRef));
+  return true;
+}
+
 // The range test relies on the table kinds from tkParametric to tkIntegral being consecutive; a
 // kind outside it gives no window.
 TTableWindow* WindowOfKind(int32_t kind) { return kind >= tkParametric && kind <= tkIntegral ? TableWindow(kind) : nullptr; }
@@ -228,15 +245,10 @@
     if (opcode == opLookupCol) return RaiseWithHelp(kErrLookupColFormat, kHelpLookupCol);
     return RaiseWithHelp(kErrLookupRowFormat, kHelpLookupRow);
   }
-  // With two arguments the table was left out and -1 takes its place, so the table is at index 0
-  // below in both cases.
-  int32_t reference = -1;
+  // With two arguments the table was left out; it is at index 0 below in both cases.
+  int32_t reference = 0;
   TLookupFileRec* record = nullptr;
-  if (args.size() == 3) {
-    if (!ResolveTableArgument(call, args[0], tfLookup, opcode, reference, record)) return;
-  } else {
-    args.insert(args.begin(), IntegerText(-1));
-  }
+  if (!ResolveOptionalTable(call, args, args.size() == 2, tfLookup, opcode, reference, record)) return;
   // The column is the last argument of opLookup and the second of opLookupRow. opLookupCol names
   // no column, so its list gets no kind.
   if (opcode == opLookup && !LookupColumn(args, args.size() - 1, reference, record)) return;
@@ -256,13 +268,10 @@
   const int32_t help = InterpolateHelp(subCode);
   if (args.size() != 3 && args.size() != 4)
     return RaiseWithHelp(kErrFunctionFormat, help, InterpolateName(subCode));
-  int32_t reference = -1;
+  // With three arguments the table was left out.
+  int32_t reference = 0;
   TLookupFileRec* record = nullptr;
-  if (args.size() == 4) {
-    if (!ResolveTableArgument(call, args[0], tfInterpolate, opInterpolate, reference, record)) return;
-  } else {
-    args.insert(args.begin(), IntegerText(-1));
-  }
+  if (!ResolveOptionalTable(call, args, args.size() == 3, tfInterpolate, opInterpolate, reference, record)) return;
   const int32_t kind = reference == kParametricTableRef ? tkParametric : tkLookup;
   std::string dependent, independent;
   bool isName = false, isString = false;
@@ -298,16 +307,35 @@
   ReplaceArguments(call, {args[0], dependent, independent, order, value});
 }
 
+// Whether the list of an Interpolate2D call starts with its first column instead of a table. The
+// two name=value arguments then stand at indices 3 and 4, one place earlier than with a table.
+bool Interpolate2DTableOmitted(const std::vector<std::string>& args) {
+  if (args.size() != 5 && args.size() != 6) return false;
+  for (size_t i = 3; i <= 4; ++i) {
+    // A quoted text is a column even when its name holds an "="; 'X'=2 does not count as quoted.
+    if (IsQuoted(args[i]) || args[i].find('=') == std::string::npos) return false;
+  }
+  // Six arguments are either a table without the points, 'T','Z','X','Y',X=2,Y=4, or the points
+  // without a table, 'Z','X','Y',X=2,Y=4,32. Only the first form ends with a name=value argument.
+  return args.size() == 5 || args[5].find('=') == std::string::npos;
+}
+
 void CompileInterpolate2DForm(TBuiltinCall& call) {
   std::vector<std::string> args = SplitArguments(call.Frame.Text, call.Scan.Open, call.Scan.Close);
   if (args.size() == 1) return RaiseWithHelp(kErrFunctionFormat, kHelpInterpolate2D, "Interpolate2D");
-  if (args.size() != 6 && args.size() != 7)
-    return RaiseWithHelp(kErrArgumentCount, kHelpInterpolate2D, "Interpolate2D", "6 or 7");
-  // From here the list has seven entries, so args[6] exists whether or not it was written.
-  if (args.size() == 6) args.push_back(kDefaultPoints);
+  const bool tableOmitted = Interpolate2DTableOmitted(args);
+  if (!tableOmitted && args.size() != 6 && args.size() != 7) {
+    // Five arguments that get here are not a list without a table, so the message gives the counts
+    // with one.
+    const char* counts = args.size() == 5 ? "6 or 7" : "5 to 7";
+    return RaiseWithHelp(kErrArgumentCount, kHelpInterpolate2D, "Interpolate2D", counts);
+  }
   int32_t reference = 0;
   TLookupFileRec* record = nullptr;
-  if (!ResolveTableArgument(call, args[0], tfInterpolate2D, opInterpolate2D, reference, record)) return;
+  if (!ResolveOptionalTable(call, args, tableOmitted, tfInterpolate2D, opInterpolate2D, reference, record)) return;
+  // The table is in place now, so six entries mean that the points were left out. From here the
+  // list has seven entries, and args[6] exists whether or not it was written.
+  if (args.size() == 6) args.push_back(kDefaultPoints);
   const int32_t kind = reference == kParametricTableRef ? tkParametric : tkLookup;
   std::string columns[3], written[3];
   for (int32_t k = 0; k < 3; ++k) {
